The writer tests in the exchange suite repeat themselves. Each refusal check for the PNML and LoLA writers wraps its writer call in its own lambda, so the net, the format and the expected message are hard to pick out. The checks for fragments of the written text are a mix of a loop and separate assertions of the same form. Please simplify these tests so that each expectation reads as net, writer and message, and the fragments of a text stand together. The checks, the expected messages and the streams they use must stay as they are.

The refusal test makes seven calls that have the same shape. Each one passes a lambda to `quor_interface::thrownMessage`, and the lambda constructs `quor::pnml::writer` or `quor::lola::writer` from a net and `registry`, then applies it to a stream. Only three things vary: the writer type, the net and the stream. They sit inside the lambda, after the namespace, the capture and the braces, and two of the calls are long enough to spread over three lines. A reader who wants to know which writer refuses which net has to dig that out each time.

The fragment checks have a milder form of the same problem. The PNML test already loops over a list of pieces and expects each one in `text`, but right after the loop it checks the two arc directions with separate `EXPECT_NE` statements of the same form. The LoLA test has four more such statements in a row. All of them ask one question, whether the text contains a piece, so the list form that the PNML test already has fits them too.

For the refusals I want a small function template, `refusalOf<Writer>(net, registry, out)`, which returns the string from `thrownMessage`. Both writers have the same constructor parameters and the same stream operator, so one template serves both. I keep `EXPECT_EQ` in the test instead of moving it into the helper, so a failing comparison is still reported at the line that holds the expected message. A table of rows is the other obvious way, but the checks on `pnml.str()`, `none.str()` and `cut.str()` are interleaved with the calls, and a table would have to carry the stream and those extra expectations as well.

The stream has to be a parameter and not a local of the helper. The test expects `pnml` to be empty after the first PNML refusal and `none` to be empty after LoLA refuses the coloured net. A helper with a private stream would make those expectations pass whatever the writers do. For the same reason I pass in the one `registry` of the test: a new registry for every call would change the conditions under which the later nets are refused.

Take `half`, whose first place has the marking "3/2". At present the lambda runs the PNML writer on it, and the expected string is "Place::output - marking_ of p (3/2) has the value 1.5, which is not a whole number!". With the helper, the same writer gets the same net, registry and `cut` stream, and the same string is expected. If a writer accepted a net by mistake, `thrownMessage` would still give "<nothing thrown>", so the comparison would fail as it does now. The LoLA message for the same net says "marking of p" where the PNML one says "marking_ of p", and that difference has to survive.

For the fragments, the two PNML arc pieces join the existing list, and the four LoLA pieces become a list with the same loop body. Inside a loop the line number no longer tells which piece is missing, so the streamed `piece` matters. If "TRANSITION t" were absent from the LoLA text, the present code fails on that statement and prints the text. The loop fails on its shared statement and prints "TRANSITION t in" followed by the text. `EXPECT_NE` is not fatal, so the remaining pieces are still checked after a failure, as they are today.

One thing I notice and leave alone is that "q:2" is also a substring of "PRODUCE q:2", so the shorter piece cannot fail while the longer one is found. Tightening it would depend on the exact layout of the marking line, which I would have to check in the writer first, and it is a separate matter from removing repetition. Both pieces stay in the list.

No new include should be needed, because the helper only uses `std::ostream`, `std::shared_ptr` and the registry type, and the test already works with string streams, shared nets and that registry. No new test is called for either, since the code being simplified is itself the test. What has to hold is that all seven refusals, the empty-stream checks between them and every text fragment are still expected with the same values.

@@ -177,10 +177,9 @@
         "<placeid=\"p\"><name><text>p</text></name>"
         "<initialMarking><text>3</text>",
         "<placeid=\"r\"><name><text>r</text></name><initialMarking><text>0</text>",
-        "<inscription><text>2</text>", "DefaultPage"})
+        "<inscription><text>2</text>", "DefaultPage", "source=\"p\"target=\"t\"",
+        "source=\"t\"target=\"q\""})
     EXPECT_NE(string::npos, text.find(piece)) << piece << " in\n" << text;
-  EXPECT_NE(string::npos, text.find("source=\"p\"target=\"t\"")) << text;
-  EXPECT_NE(string::npos, text.find("source=\"t\"target=\"q\"")) << text;
 
   auto const back = quor_interface::readText<quor::pnml::parser>(out.str(), "net.pnml");
   EXPECT_EQ(qa::NetType::PN, back->type_);
@@ -189,6 +188,14 @@
   EXPECT_EQ("3", back->places_->front()->marking_);
   ASSERT_EQ(1u, back->transitions_->size());
   EXPECT_EQ(2u, back->nrArcs());
+}
+
+// The message with which a Writer refuses the net; what it wrote before the
+// refusal stays in `out`.
+template <class Writer>
+string refusalOf(std::shared_ptr<qa::Net> const& net, quor::functions::FunctionRegistry& registry,
+                 std::ostream& out) {
+  return quor_interface::thrownMessage([&] { Writer(net, registry)(out); });
 }
 
 // The refusals of both writers name the element and the field; a refused
@@ -212,34 +219,32 @@
   coloured->type_ = qa::NetType::COLPN;
 
   std::ostringstream pnml;
-  EXPECT_EQ("pnml doesn't support special arcs!", quor_interface::thrownMessage([&] {
-              quor::pnml::writer(conditioned, registry)(pnml);
-            }));
+  EXPECT_EQ("pnml doesn't support special arcs!",
+            refusalOf<quor::pnml::writer>(conditioned, registry, pnml));
   EXPECT_EQ("", pnml.str());
   EXPECT_EQ("Net::output - type_ is not supported!",
-            quor_interface::thrownMessage([&] { quor::pnml::writer(coloured, registry)(pnml); }));
+            refusalOf<quor::pnml::writer>(coloured, registry, pnml));
 
   std::ostringstream lola;
-  EXPECT_EQ("lola doesn't support special arcs!", quor_interface::thrownMessage([&] {
-              quor::lola::writer(conditioned, registry)(lola);
-            }));
+  EXPECT_EQ("lola doesn't support special arcs!",
+            refusalOf<quor::lola::writer>(conditioned, registry, lola));
   std::ostringstream none;
   EXPECT_EQ("Net::output - type is not supported!",
-            quor_interface::thrownMessage([&] { quor::lola::writer(coloured, registry)(none); }));
+            refusalOf<quor::lola::writer>(coloured, registry, none));
   EXPECT_EQ("", none.str());
 
   auto half = placeTransitionNet();
   half->places_->front()->marking_ = "3/2";
   std::ostringstream cut;
   EXPECT_EQ("Place::output - marking_ of p (3/2) has the value 1.5, which is not a whole number!",
-            quor_interface::thrownMessage([&] { quor::pnml::writer(half, registry)(cut); }));
+            refusalOf<quor::pnml::writer>(half, registry, cut));
   EXPECT_EQ("", cut.str());
   auto negative = placeTransitionNet();
   negative->places_->back()->marking_ = "-4/2";
   EXPECT_EQ("Place::output - marking_ of r is -2; PNML markings are not negative!",
-            quor_interface::thrownMessage([&] { quor::pnml::writer(negative, registry)(cut); }));
+            refusalOf<quor::pnml::writer>(negative, registry, cut));
   EXPECT_EQ("Place::output - marking of p (3/2) has the value 1.5, which is not a whole number!",
-            quor_interface::thrownMessage([&] { quor::lola::writer(half, registry)(cut); }));
+            refusalOf<quor::lola::writer>(half, registry, cut));
 }
 
 // The LoLA text: places with their markings computed, the constants the net
@@ -256,10 +261,8 @@
   std::ostringstream out;
   ASSERT_TRUE(quor::lola::writer(net, registry)(out));
   string const text = out.str();
-  EXPECT_NE(string::npos, text.find("p:6")) << text;
-  EXPECT_NE(string::npos, text.find("q:2")) << text;
-  EXPECT_NE(string::npos, text.find("PRODUCE q:2")) << text;
-  EXPECT_NE(string::npos, text.find("TRANSITION t")) << text;
+  for (char const* piece : {"p:6", "q:2", "PRODUCE q:2", "TRANSITION t"})
+    EXPECT_NE(string::npos, text.find(piece)) << piece << " in\n" << text;
   EXPECT_NE(nullptr, registry.lookUpFunction("N")) << "the net's constants are registered";
 }
 
